The batch import dialog tells the user how many valid URLs were found, but not what the import leaves behind. A file may hold lines that are not video URLs, lines skipped for their length, or valid URLs past the per-import limit, and the dialog is silent about all three. Someone choosing between validation and Quick Add cannot tell that part of the list is missing. When a file import opens this dialog, it should state how many lines or URLs are left out and why. If nothing is left out, the dialog should look as it does today.

The choice dialog opens for a list longer than `url_import::ASK_ABOVE_URLS`, which is 10. Its header card has a headline and one label, `choice_found_label`, that reads "Found %1 valid URLs ready to import". The number in it is `url_count`, the size of the list about to be imported. Nothing in the header says how that number relates to the file the user picked.

The information already exists when the dialog opens. `onFileRead` receives a `url_import::ReadResult`, which carries `candidates`, `valid` and `skipped_lines` besides the kept `urls`. However, the call that opens the dialog passes only `n` and `estimate`. The cause is therefore a narrow hand-over, and the reader thread needs no change.

There are three reasons why something in the file may not arrive. A candidate line may not be an importable URL, which is the difference between `candidates` and `valid`. A line may be dropped for its length, which `skipped_lines` counts. A valid URL may also come after the first `MAX_IMPORT_URLS`, which is `valid` minus that limit when the result is positive. I want each reason on its own line, because the user's remedy differs: correct the text, look for a broken line, or import the rest separately.

The obvious way to pass this on is a third parameter on `_show_batch_import_choice_dialog`. That method is declared in the class header, though, and a test calls it with a count and an estimate, such as 250 and 312.5. I prefer to leave its signature alone. `BatchImportChoiceDialog` is local to this source file, so its constructor can take a further argument freely, and a file-local function can run the dialog for both callers.

That function is `askImportMethod`. It takes the window, the count, the estimate and the list of left-out sentences, builds the dialog with the service's `max_info_fetches()`, and returns `choice()`. The public method becomes a call to it with an empty list, so a caller that has only a count gets the same dialog and the same answers. `onFileRead` calls it with the sentences made from its result. Keeping the construction in one function means the thread count cannot come to differ between the two paths.

I considered putting the numbers into the found label itself. That would alter a text with an object name of its own, and a test may well compare it literally. A separate label named `choice_left_out_label` leaves the existing sentence untouched and gives a test something precise to look for. It is created only when there is something to report, so a file that is imported in full produces no empty label and no extra spacing.

A status bar message would be the other candidate, but it suits this purpose badly. The dialog is modal and asks for a decision, so the facts that bear on the decision belong inside it. A message shown before the dialog would sit outside the user's focus, and one shown afterwards would come too late to cancel.

Take a file with 25 valid URLs, 12 lines of other text and 3 lines over the length limit. `candidates` is 37, `valid` is 25 and `skipped_lines` is 3. Today the header says "Found 25 valid URLs ready to import" and mentions none of the other 15 lines. With the new label, the same sentence is followed by "Not included in this import:", "12 lines are not valid video URLs" and "3 lines are too long".

Now take a file with 250 valid URLs and nothing else. The list that reaches the dialog probably holds 100 by then, since that is the limit, so the header says 100 were found, which is an odd thing to read about a file of 250. `leftOutLines` computes 250 minus 100 and adds "150 valid URLs come after the first 100". The limit in that sentence comes from the constant, so it stays correct if the constant changes.

The boundaries are simple but worth fixing exactly. With exactly 100 valid URLs the difference is 0, and the sentence is absent; with 101 it is 1, and the singular form is used. The same holds for the other two counts: zero gives no sentence, one gives "1 line is not a valid video URL" or "1 line is too long". Blank lines never count, because `candidates` covers only lines that are non-empty after trimming.

The label needs room. The dialog opens at a size set in the constructor, and the new rows would otherwise eat into the spare height or squeeze the wrapped descriptions below. I therefore enlarge the dialog by the header's spacing plus one and a half times `infoFont` for each row, the heading included. In the first example there are three rows, so an info font of 12 px adds 54 pixels for the text. This is an approximation of the line height, which is sufficient because the layout still distributes the actual space.

The text contains only fixed words and numbers, and the `label` helper is called with `rich` set to false, so the rows are plain text separated by line breaks. I use the secondary text colour and the same centred alignment as the found label. An alarm colour would overstate the matter, since a comment line in a list file is counted here as well and is harmless.

Lists of 10 URLs or fewer do not open this dialog and behave as before. I keep to the dialog deliberately: adding a confirmation for a short list would interrupt an import that runs without a question today. The three answers, "validate", "quick_add" and "cancel", keep their meaning, and the comparison with `quick_add` directly after the call is untouched.

A test should feed an import file with more than 10 valid URLs and a known number of bad and overlong lines, then read `choice_left_out_label` while the dialog is open. It should also check a clean file, where no such label may exist, and a file of 101 valid URLs for the singular form. Finally, calling `_show_batch_import_choice_dialog` directly should give a dialog without the label, which pins down that existing callers see what they see now.

@@ -67,14 +67,45 @@
             .arg(extra);
 }
 
+// Puts a count before the wording that fits it, the first for exactly one and the second for any
+// other number.
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Tells what an import of this result does not bring in, one sentence for each reason that
+// applies. The list is empty when every non-empty line of the file is imported.
+QStringList leftOutLines(const url_import::ReadResult &result)
+{
+    QStringList lines;
+    const qint64 rejected = result.candidates - result.valid;
+    if (rejected > 0)
+        lines << counted(rejected, QStringLiteral("line is not a valid video URL"),
+                         QStringLiteral("lines are not valid video URLs"));
+    // Not part of the candidates, so no line is counted twice.
+    if (result.skipped_lines > 0)
+        lines << counted(result.skipped_lines, QStringLiteral("line is too long"),
+                         QStringLiteral("lines are too long"));
+    const qint64 beyond = result.valid - url_import::MAX_IMPORT_URLS;
+    if (beyond > 0)
+        lines << counted(beyond,
+                         QStringLiteral("valid URL comes after the first %1")
+                                 .arg(url_import::MAX_IMPORT_URLS),
+                         QStringLiteral("valid URLs come after the first %1")
+                                 .arg(url_import::MAX_IMPORT_URLS));
+    return lines;
+}
+
 // The modal choice between validating an imported list and adding it at once.
 class BatchImportChoiceDialog final : public QDialog
 {
 public:
     // Lays out three cards and a row of buttons, all styled once for the theme current at opening.
-    // The count, the estimate and the thread number are only displayed; the answer is read through
-    // choice() after exec() returns.
-    BatchImportChoiceDialog(MainWindow &window, int url_count, double estimated_time, int threads)
+    // The count, the estimate, the thread number and the sentences about what is left out are only
+    // displayed; the answer is read through choice() after exec() returns.
+    BatchImportChoiceDialog(MainWindow &window, int url_count, double estimated_time, int threads,
+                            const QStringList &left_out)
         : QDialog(&window)
     {
         setObjectName(QStringLiteral("batch_import_choice_dialog"));
@@ -152,6 +183,21 @@
         found->setObjectName(QStringLiteral("choice_found_label"));
         found->setAlignment(Qt::AlignCenter);
         header->addWidget(found);
+        // Made only when there is something to tell, so the header of a complete import holds just
+        // the two lines above.
+        if (!left_out.isEmpty()) {
+            auto *leftOut = label(QStringLiteral("Not included in this import:\n")
+                                          + left_out.join(u'\n'),
+                                  labelStyle(c.secondary_text, infoFont, 600), false);
+            leftOut->setObjectName(QStringLiteral("choice_left_out_label"));
+            leftOut->setAlignment(Qt::AlignCenter);
+            header->addWidget(leftOut);
+            // The dialog opens taller by about the height of these rows, the heading included, so
+            // that they do not squeeze the cards below. A row takes about one and a half times
+            // its font size.
+            const int rows = int(left_out.size()) + 1;
+            resize(width(), height() + header->spacing() + rows * infoFont * 3 / 2);
+        }
 
         QVBoxLayout *options = card();
         options->addWidget(label(QStringLiteral("⚙ Choose Processing Method"),
@@ -231,6 +277,17 @@
     // without running a click handler.
     QString m_choice{QStringLiteral("cancel")};
 };
+
+// Runs the dialog until it closes and returns its answer. Both the import of a file and the page's
+// public method ask through here, so the two show the same thread count.
+QString askImportMethod(MainWindow &window, int url_count, double estimated_time,
+                        const QStringList &left_out)
+{
+    BatchImportChoiceDialog dialog(window, url_count, estimated_time,
+                                   window.download_service().max_info_fetches(), left_out);
+    dialog.exec();
+    return dialog.choice();
+}
 
 } // namespace
 
@@ -706,7 +763,9 @@
     if (n > url_import::ASK_ABOVE_URLS) {
         const double estimate = url_import::estimated_validation_seconds(
                 n, w.download_service().max_info_fetches());
-        const QString choice = _show_batch_import_choice_dialog(n, estimate);
+        // The sentences come from the whole result and not from the cut list, so they also cover
+        // the URLs past the limit.
+        const QString choice = askImportMethod(w, n, estimate, leftOutLines(result));
         if (choice == u"quick_add") {
             quick_add_urls(urls);
             return;
@@ -720,14 +779,11 @@
 }
 
 // Blocks until the dialog closes and returns "validate", "quick_add" or "cancel". The thread count
-// shown is the same service value from which onFileRead derives its estimate.
+// shown is the same service value from which onFileRead derives its estimate. A caller here gives
+// only a count and no file, so the dialog says nothing about lines left out.
 QString ImportExportPage::_show_batch_import_choice_dialog(int url_count, double estimated_time)
 {
-    MainWindow &w = window();
-    BatchImportChoiceDialog dialog(w, url_count, estimated_time,
-                                   w.download_service().max_info_fetches());
-    dialog.exec();
-    return dialog.choice();
+    return askImportMethod(window(), url_count, estimated_time, {});
 }
 
 // Announces the batch, hands it to the service and moves to the queue page. Only lists longer than
